For a moment earlier than 150 centiseconds, the life plot in the fireworks diagram covers demo times below zero. It reads record 0's life at negative indices and labels the axis with negative times. Such a moment should plot only real steps, and later moments should look as they do today.

The life plot always covers the range from `time - 150` to `time`. The curve loop starts at `time - 150` and checks `t` only against the upper end, with `t < int(run.lifeOfFirst.size())`. When `time` is below 150, the first values of `t` are negative, so they pass that check, and `size_t(t)` turns them into huge indices. `operator[]` on the vector does no range check, so this is undefined behaviour: a crash at worst, an arbitrary curve at best. The same start value feeds the loop that draws the dashed relaunch lines and the left axis label, so both also refer to steps that never happened.

The diagram is meant for any moment whose particle table the run has kept, and nothing in this plot requires that moment to be late. The tour passes its fireworks moment, which probably comes well after 150 centiseconds, so the pictures made today are most likely unaffected. Still, the function should not depend on that.

Adding `t >= 0` to the curve loop would stop the bad reads, but the axis would still begin at a negative time and the dashed loop would still visit negative steps. Starting the axis at 0 and ending it at `time` would stretch the scale for early moments, and at `time` 0 the panel would have zero width in world units, which probably means a division by zero in `at`. I prefer to keep the span at 150 steps and move the whole window so that it starts no earlier than 0. For an early moment the curve then stops at `time`, short of the right edge, so the right label has to give the end of the window instead of `time`.

With `time` at 60, the present loop begins at -90 and the left label reads "-90 cs". With the new window the axis runs from 0 to 150, the curve covers 0 to 60, and the labels read "0 cs" and "150 cs". With `time` at 1000, the window is 850 to 1000 both before and after, with the same labels. A test should pin down an early moment such as 60, the boundary at 150, where the window is exactly 0 to 150, and one later moment whose output stays the same.

@@ -41,18 +41,22 @@
           "so each column is one step older than the one to its right, and the swarm renews itself every 50 steps.",
           10, ink::dim);
 
-    // Record 0 over the 150 steps up to the moment: relaunched at full life every 50 steps,
-    // 0.02 less per step, dark after 50.
-    const Panel life{80, 290, 330, 110, double(time - 150), double(time), 0, 1.05};
+    // Record 0 over the 150 steps up to the moment, or over the clock's first 150 centiseconds
+    // when the moment comes sooner (the curve then stops at the moment, short of the right
+    // edge): relaunched at full life every 50 steps, 0.02 less per step, dark after 50.
+    constexpr int lifeSpan = 150;
+    const int first = time < lifeSpan ? 0 : time - lifeSpan;
+    const int last = first + lifeSpan;
+    const Panel life{80, 290, 330, 110, double(first), double(last), 0, 1.05};
     drawPanel(svg, life, "life of record 0, one step per centisecond");
     std::vector<Pt> curve;
-    for (int t = time - 150; t <= time && t < int(run.lifeOfFirst.size()); ++t)
+    for (int t = first; t <= time && t < int(run.lifeOfFirst.size()); ++t)
         curve.push_back(at(life, t, std::fmax(run.lifeOfFirst[size_t(t)], 0.0f)));
     polyline(svg, curve, ink::orange, 1.5);
-    for (int t = time - 150; t <= time; ++t)
+    for (int t = first; t <= time; ++t)
         if (relaunchedAt(0, t)) line(svg, at(life, t, 0), at(life, t, 1.05), ink::yellow, 1, "2,2", 0.8);
-    label(svg, {80, 414}, std::to_string(time - 150) + " cs", 10, ink::dim);
-    label(svg, {410, 414}, std::to_string(time) + " cs", 10, ink::dim, "end");
+    label(svg, {80, 414}, std::to_string(first) + " cs", 10, ink::dim);
+    label(svg, {410, 414}, std::to_string(last) + " cs", 10, ink::dim, "end");
     label(svg, {80, 430}, "dashed: the steps whose time is 0 mod 50", 10, ink::yellow);
 
     // Where the sparks are: the table's positions from above (before the swarm's turn about z).
